Symmetric encryption, symmetric decryption and random generation refuse any data length that does not fit an int, although hashing already accepts such input. A large buffer can therefore be digested in one call but not encrypted or decrypted in one. These operations should accept longer lengths too. Block cipher results in ECB and CBC must equal one continuous operation, including when input and output are the same buffer. At such lengths, the masking stream and data that is not whole blocks should still be refused. Calls whose lengths fit an int must behave as today. A long operation that fails midway may leave partial output.

The library takes its lengths as int, and `FitsInt` guards the cast from `CK_ULONG`. `SymmEncrypt`, `SymmDecrypt` and `Random` all treat a length that fails this check as an error and return false without calling the library. `HashUpdate` solves the same problem differently: its `kPiece` constant is 1 GiB, and longer input goes to the library in pieces. So the int limit is a property of one library call, yet three functions pass it on to their callers as a limit on the whole operation.

For random bytes the division is simple, because no piece depends on another. For ciphers it is not. In CBC each block depends on the ciphertext block before it, so a second call with the caller's iv would restart the chain and give wrong output at the piece boundary. Each later piece has to receive the last ciphertext block of the previous piece as its iv. ECB needs no such link, and since the iv is read only in CBC, passing one there does no harm. I can therefore chain in both modes without a separate branch.

The direction decides where that ciphertext block lies. When encrypting, it is the end of the output and exists only after the call. When decrypting, it is the end of the input, and the interface allows `out` to be `in`, so the call may overwrite it with plaintext. I therefore copy it before the library runs when decrypting, and after it runs when encrypting. Getting this order wrong when decrypting would still work with separate buffers and fail only in place, which makes it the easiest mistake to miss.

The two public functions have identical bodies apart from the library pointer they use, and the chaining loop would double that duplication. I put the argument checks, the single call and the loop into one helper, `SymmRun`, which receives the pointer and the direction. `QXA_Encrypt` and `QXA_Decrypt` have the same function type, so one parameter type serves both. The helper still tests the pointer, so an unbound function fails as it does now.

The library also has a multi-part encryption interface, which looks like the natural tool at first. It has no decryption counterpart, though, so I would need the chained loop for decryption anyway and would end up with two mechanisms. Using the same one-shot functions in both directions keeps key handling and results consistent.

To chain, I need the block length, which `QXA_GetSymmBlockSize` supplies. I accept an answer only if it is positive, at most 16, and divides `kPiece`, so that the local buffers are large enough and every full piece ends on a block boundary. The masking stream is an exception that I name explicitly. It takes any length and is not a block cipher, and a second call would probably start its stream again from the beginning. For it, and for an algorithm without a usable block length, a length beyond int stays refused. A long length that is not whole blocks is refused before the first call, so no output is written in that case.

Take AES-128 in CBC over 2.5 GiB, which is 2684354560 bytes against an `INT_MAX` of 2147483647. Today `FitsInt(len)` is false and the function returns false with no library call. With the new lines, the library gets pieces of 1073741824, 1073741824 and 536870912 bytes. The first uses the caller's iv. The second uses the 16 ciphertext bytes at offsets 1073741808 to 1073741823, and the third uses the 16 bytes that end at offset 2147483647. A 48-byte call, by contrast, goes to the library once with length 48 and the caller's iv, exactly as it does today.

I keep that single call for every length that fits an int, rather than dividing everything above 1 GiB. Ordinary callers then see the same call with the same arguments, and the block size is not even queried. `Random` follows the same rule, so a zero length still reaches the library once and its answer still decides the result. `HashUpdate` keeps its piece size and only takes `kPiece` from the shared place.

One consequence needs a comment. If a later piece fails, the earlier pieces are already in `out`, and in an in-place operation they have replaced the input. The result is false, so the caller must not use the buffer, and it cannot simply repeat an in-place call. Undoing the work would require a copy as large as the data, which I do not consider worthwhile.

Tests should pin down that a long CBC encryption equals the same data encrypted in smaller calls chained by hand, and that decrypting it in place restores the plaintext. Substituted library functions can record the piece lengths and iv values. Further checks should cover refusal of the masking stream at a long length, refusal of 2147483656 bytes for a 16-byte block, a failure in the second piece, and the unchanged single call for `INT_MAX` bytes or fewer.

@@ -14,11 +14,57 @@
 namespace {
 constexpr int kCertificateField = 2048;
 
+// One call of the library takes an int's worth; longer data goes in pieces of this size.
+constexpr CK_ULONG kPiece = 1UL << 30;
+
+// The longest cipher block (AES, SM4).
+constexpr CK_ULONG kMaxBlock = 16;
+
 // The library takes lengths as int. A larger CK_ULONG would change value in the cast, so callers
-// refuse it before casting.
+// refuse it or divide it into pieces before casting.
 bool FitsInt(CK_ULONG len)
 {
     return len <= static_cast<CK_ULONG>(INT_MAX);
+}
+
+// The block length by which pieces of a long input are chained, or 0 when the input cannot be
+// divided. The masking stream is no block cipher: a second call would not continue the first.
+CK_ULONG ChainBlock(unsigned alg)
+{
+    if (alg == QXA_SYMM_MASK || !QXA_GetSymmBlockSize) return 0;
+    const int size = QXA_GetSymmBlockSize(static_cast<QXA_SymmAID>(alg));
+    if (size <= 0 || static_cast<CK_ULONG>(size) > kMaxBlock) return 0;
+    return kPiece % static_cast<CK_ULONG>(size) == 0 ? static_cast<CK_ULONG>(size) : 0;
+}
+
+// Both directions of the symmetric algorithms; QXA_Encrypt and QXA_Decrypt share one type.
+bool SymmRun(FN_QXA_Encrypt* run, bool encrypt, unsigned alg, unsigned mode, const CK_BYTE* key, CK_ULONG keyLen,
+             const CK_BYTE* iv, const CK_BYTE* in, CK_ULONG len, CK_BYTE* out)
+{
+    // Null data is accepted only with length 0. The iv is not checked here, so a caller using a
+    // mode that reads it must supply one.
+    if (!run || !key || !FitsInt(keyLen) || (len && (!in || !out))) return false;
+    const QXA_SymmAID id = static_cast<QXA_SymmAID>(alg);
+    const QXA_SymmMode blockMode = static_cast<QXA_SymmMode>(mode);
+    const int keyBytes = static_cast<int>(keyLen);
+    if (FitsInt(len)) return run(id, blockMode, key, keyBytes, 0, iv, in, static_cast<int>(len), out) != 0;
+
+    const CK_ULONG block = ChainBlock(alg);
+    if (block == 0 || len % block != 0) return false;
+    CK_BYTE chain[kMaxBlock];
+    CK_BYTE last[kMaxBlock];
+    // The last ciphertext block of a piece is the iv of the next one (ECB does not read it). If a
+    // piece fails, the earlier ones are already in out.
+    for (CK_ULONG at = 0; at < len; at += kPiece) {
+        const CK_ULONG n = len - at < kPiece ? len - at : kPiece;
+        // Decryption may overwrite its input, so the ciphertext block is saved before the call.
+        if (!encrypt) memcpy(last, in + at + n - block, block);
+        if (!run(id, blockMode, key, keyBytes, 0, iv, in + at, static_cast<int>(n), out + at)) return false;
+        if (encrypt) memcpy(last, out + at + n - block, block);
+        memcpy(chain, last, block);
+        iv = chain;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,8 +84,6 @@
 
 bool HashUpdate(long handle, const CK_BYTE* data, CK_ULONG len)
 {
-    // One call of the library takes an int's worth; longer input goes in pieces.
-    constexpr CK_ULONG kPiece = 1UL << 30;
     if (!QXA_Hash_Update) return false;
     // The loop below would make no call for empty input, so the library is called once with length
     // 0 and its answer still decides the result.
@@ -61,25 +105,25 @@
 
 bool Random(CK_BYTE* out, CK_ULONG len)
 {
-    return QXA_Random && FitsInt(len) && QXA_Random(out, static_cast<int>(len)) != 0;
+    if (!QXA_Random) return false;
+    if (FitsInt(len)) return QXA_Random(out, static_cast<int>(len)) != 0;
+    for (CK_ULONG at = 0; at < len; at += kPiece) {
+        const CK_ULONG n = len - at < kPiece ? len - at : kPiece;
+        if (!QXA_Random(out + at, static_cast<int>(n))) return false;
+    }
+    return true;
 }
 
 bool SymmEncrypt(unsigned alg, unsigned mode, const CK_BYTE* key, CK_ULONG keyLen, const CK_BYTE* iv,
                  const CK_BYTE* in, CK_ULONG len, CK_BYTE* out)
 {
-    // Null data is accepted only with length 0. The iv is not checked here, so a caller using a
-    // mode that reads it must supply one.
-    if (!QXA_Encrypt || !key || !FitsInt(keyLen) || !FitsInt(len) || (len && (!in || !out))) return false;
-    return QXA_Encrypt(static_cast<QXA_SymmAID>(alg), static_cast<QXA_SymmMode>(mode), key, static_cast<int>(keyLen),
-                       0, iv, in, static_cast<int>(len), out) != 0;
+    return SymmRun(QXA_Encrypt, true, alg, mode, key, keyLen, iv, in, len, out);
 }
 
 bool SymmDecrypt(unsigned alg, unsigned mode, const CK_BYTE* key, CK_ULONG keyLen, const CK_BYTE* iv,
                  const CK_BYTE* in, CK_ULONG len, CK_BYTE* out)
 {
-    if (!QXA_Decrypt || !key || !FitsInt(keyLen) || !FitsInt(len) || (len && (!in || !out))) return false;
-    return QXA_Decrypt(static_cast<QXA_SymmAID>(alg), static_cast<QXA_SymmMode>(mode), key, static_cast<int>(keyLen),
-                       0, iv, in, static_cast<int>(len), out) != 0;
+    return SymmRun(QXA_Decrypt, false, alg, mode, key, keyLen, iv, in, len, out);
 }
 
 bool RsaPublicRaw(const CK_BYTE* keyBlob, CK_ULONG blobLen, const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out)
